In `writtenFiles`, `realBooks` and `realVocabulary`, the checks that read rows from an unencrypted store with the `sqlite3` tool each cut up the printed output in their own way, and none of them looks at whether the query succeeded. A failed query therefore looks like an empty result, and the check on the stored word order in `realVocabulary` even accepts that. These row checks should read alike, and a query that fails should fail the test with the tool's own message. The expected rows, counts and index names stay as they are.

The row checks on the plain stores call `test::runTool` with `sqlite3` and then take the output apart on the spot. `writtenFiles` splits `out` at line feeds, `realBooks` trims it and splits it at the bars for the figures, and `realVocabulary` trims it once and splits it at line feeds once. The reader has to work out each time that the same thing is meant, namely the rows of one query. None of these places reads `exitCode` or `err`, although `ToolResult` carries both.

In most places a failed query still fails the test, because an empty output does not match the expected text. The failure then shows an empty value against the expected one and says nothing about the cause. The order check in `realVocabulary` is worse. It takes `expected` as a copy of `list` and compares the stored order with its own sort of that copy, so two empty lists are equal and the check passes.

Suppose the query `select word from word order by rowid;` fails with exit code 1 and prints nothing to standard output. Today `sorted.out` is empty, splitting it with `Qt::SkipEmptyParts` gives an empty `list`, `expected` is empty too, and the comparison holds. With the new lines, exit code 1 leads to a `StoreError` whose message names that code and contains what `sqlite3` wrote to standard error, so the comparison is never reached. The count of 5407 just before it does not close this gap, because it is a separate query and says nothing about whether the second one ran.

For a query that succeeds, the results stay the same. The summary query in `realVocabulary` is expected to print `5407|26|5407|0` and a line feed. Today the output is trimmed and compared with that text. With the new lines it becomes a list with that one string and is compared with a list of the same string. This is just as strict about the number of rows, since exactly one row has to come back in both cases. A single aggregate row without `group by` is what SQLite returns here, so the expectation is safe.

I put the shared step into one function, `sqliteRows`, in the anonymous namespace, because nothing outside this test needs it. Adding `QVERIFY(rows.exitCode == 0)` after every call would also catch the failure, but it would repeat one more line at each place and still not show the error text. A `QVERIFY` inside the function does not work, because the macro returns without a value and the function has to return a `QStringList`. Reading the stores through `sql::Statement` would be possible as well, but then the program's own database layer would check files that the program's code has written. The separate tool is the more independent witness.

The function therefore throws. Qt Test reports an exception that leaves a test function as a failure of that function, although some Qt versions may end the whole run at that point. I accept that, because a rejected query means that the store or the test itself is wrong. `StoreError` suits the case: it takes a `QString`, it stands for a failure of a store, and it needs no further header. I include the exit code in the message because `ToolResult` starts with -1, and a tool that never ran probably leaves `err` empty.

Two limits matter. The function returns lines, which equal rows only while no value contains a line feed, so a query for a gloss of several lines should not go through it. The words, names and figures read here are probably all single lines. The `plain` query in `writtenFiles` stays with `test::runTool`, because it opens the keyed settings file without its key and is meant to fail.

The comment in `realBooks` has to change too. It says that a failed query ends in a failed comparison, which is no longer how such a query is noticed. `value()` keeps its use for a short result: without a row, `rows.value(0)` is an empty text, its first figure converts to 0, and the comparison with `words` fails without an access past the end. The existing expectations already pin down the successful queries, so no extra test slot is needed for them.

@@ -41,6 +41,17 @@
     e.translation = QStringLiteral("n. 词");
     e.tag = QStringLiteral("cet6");
     return e;
+}
+
+// Runs one query on an unencrypted store with the sqlite3 tool and gives the lines it prints: one
+// for each row, with bars between the columns. This holds as long as no value has a line feed of
+// its own. A query that fails throws with the tool's message, so that it cannot pass for an empty
+// result.
+QStringList sqliteRows(const QString& path, const QString& query) {
+    const auto result = test::runTool("sqlite3", {path, query});
+    if (result.exitCode != 0)
+        throw StoreError(QStringLiteral("sqlite3 ended with %1: %2").arg(result.exitCode).arg(result.err));
+    return result.out.split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -296,11 +307,10 @@
 
         // Ordering by rowid shows the order in which the rows were stored. quote() prints a
         // missing colour as the word NULL, where the plain column would print nothing.
-        const auto rows = test::runTool("sqlite3", {words, "select word, kind, checkbox, quote(color) from word order by rowid;"});
-        QCOMPARE(rows.out.split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(sqliteRows(words, "select word, kind, checkbox, quote(color) from word order by rowid;"),
                  (QStringList{"abandon|A|0|NULL", "Abide|A|0|NULL", "abide|A|0|NULL", "zeal|Z|0|NULL"}));
-        const auto indexes = test::runTool("sqlite3", {words, "select name from sqlite_master where type='index' order by name;"});
-        QCOMPARE(indexes.out.split('\n', Qt::SkipEmptyParts), (QStringList{"word_color", "word_kind", "word_word"}));
+        QCOMPARE(sqliteRows(words, "select name from sqlite_master where type='index' order by name;"),
+                 (QStringList{"word_color", "word_kind", "word_word"}));
 
         // The settings file is unreadable without its key, and complete with it.
         const auto plain = test::runTool("sqlite3", {settings, "select count(*) from cfg;"});
@@ -406,21 +416,20 @@
         // Three figures in one row: the words, those with a colour, and those whose details are
         // missing or blank. coalesce turns NULL into an empty text, since a comparison with NULL
         // would not be counted.
-        const auto counts = test::runTool(
-            "sqlite3", {path, "select count(*), sum(color is not null), sum(trim(coalesce(details, '')) = '') "
-                              "from word;"});
-        // value() below gives an empty text for a missing column, so a failed query ends in a
+        const QStringList rows = sqliteRows(
+            path, "select count(*), sum(color is not null), sum(trim(coalesce(details, '')) = '') "
+                  "from word;");
+        // value() gives an empty text for a missing row or column, so a short result ends in a
         // failed comparison and not in an access past the end.
-        const QStringList figures = counts.out.trimmed().split('|');
+        const QStringList figures = rows.value(0).split('|');
         QCOMPARE(figures.value(0).toInt(), words);
         QCOMPARE(figures.value(1), QStringLiteral("0")); // nobody's levels
         // The books are not held to this, because an exam word may come without Chinese, as in the
         // membership rows.
         if (file == "dict.cfg")
             QCOMPARE(figures.value(2), QStringLiteral("0")); // every entry has its Chinese
-        const auto indexes = test::runTool(
-            "sqlite3", {path, "select count(*) from sqlite_master where type='index' and tbl_name='word';"});
-        QCOMPARE(indexes.out.trimmed(), QStringLiteral("3"));
+        QCOMPARE(sqliteRows(path, "select count(*) from sqlite_master where type='index' and tbl_name='word';"),
+                 QStringList{"3"});
     }
 
     // The data the run command builds from the real dataset.
@@ -432,12 +441,11 @@
         // The expected line reads: 5407 words, 26 initial letters, 5407 pages that link the style
         // sheet by its full path, and no colours. Equal first and third figures mean that no page
         // lacks the link.
-        const auto counts = test::runTool("sqlite3", {words, "select count(*), count(distinct kind), "
-                                                             "sum(webdetails like '%E:/bbs/vnx/xcar/res/word.css%'), "
-                                                             "sum(color is not null) from word;"});
-        QCOMPARE(counts.out.trimmed(), QStringLiteral("5407|26|5407|0"));
-        const auto sorted = test::runTool("sqlite3", {words, "select word from word order by rowid;"});
-        QStringList list = sorted.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(sqliteRows(words, "select count(*), count(distinct kind), "
+                                   "sum(webdetails like '%E:/bbs/vnx/xcar/res/word.css%'), "
+                                   "sum(color is not null) from word;"),
+                 QStringList{"5407|26|5407|0"});
+        const QStringList list = sqliteRows(words, "select word from word order by rowid;");
         QStringList expected = list;
         // Compares the stored order with its own case-insensitive sort. Being stable, the sort
         // leaves words that differ in case alone where they were, so the test does not prescribe
